The socket owner tests can hang the whole run instead of failing. If the client that runs as another user cannot be started, or fails to switch user or connect, the test waits forever for a connection that never comes. A failed check can also leave that client process behind, and a failed wait for it counts as a clean exit. The reset test ignores what its receive returns, and could block there too. These waits should have a limit, failures should say how the client ended, no client should outlive its test, and the reset should be confirmed before the peer is called gone.

The weak point is the test that forks a client and connects it as another user. The parent forks, and then goes straight to `listener->accept()`. On a blocking listener that call returns only when a connection arrives, and nothing here guarantees one. The child has two documented ways to fail before it connects: exit code 2 for a failed switch of user and exit code 3 for a failed connection. In either case the parent stays in `accept` and never reaches the code that would look at the exit code.

The exit codes therefore do no useful work today in the cases they were made for. Take a child that is refused `setuid`, for example in a restricted container where the effective user is root but capabilities are reduced. It calls `::_exit(2)` at once. Under the present lines the parent blocks in `accept` with no limit, and the run shows a hung test without a reason.

A failed `fork` has the same result. It returns -1, which is not 0, so the parent skips the child's block and waits for a client that was never created. If it did get past `accept`, it would call `::waitpid(-1, ...)`, which means any child and not this one. Checking the value straight after `fork` settles both, and `errno` still explains the failure at that point. The check also runs in the child, but there the value is 0 and it passes.

The end of the test has a quieter fault. `status` starts at 0 and the result of `::waitpid` is ignored. If the wait fails, `status` stays 0, and `WIFEXITED(0)` with `WEXITSTATUS(0) == 0` is true, so the check passes without having learned anything about the child. I want a missing status to be distinct from a status of 0, and `std::optional<int>` expresses that directly.

There is also the early return. `ASSERT_TRUE(accepted.has_value())` leaves the test function when it fails, and then nobody waits for the child. It remains either as a zombie or as a process still blocked. Adding a cleanup call before each assertion would be easy to forget the next time someone adds one, so an owning object is the better fit. `ForkedChild` holds the process id, and its destructor kills and reaps a child that has not already been reaped.

For the wait itself, the simplest answer would be one `wait_readable` call with a long time-out before `accept`. `TcpListener` already offers that method, and it would stop the hang. But a child that exits with code 2 after a millisecond would still cost the full limit, and the message would only say that nothing arrived. I prefer to wait in slices of 50 milliseconds and ask between slices whether the child has ended. The refused `setuid` then fails the test within about one slice, with the text "the child exited with code 2".

That early exit from the loop is safe because of how the child behaves. After connecting, it blocks in `read` until the parent closes its end, so in a good run it cannot have ended before the connection is accepted. A child that has ended while no connection is waiting has failed. If the child neither connects nor ends, the deadline of ten seconds stops the loop, and the destructor then kills the child.

Ten seconds is deliberately generous. Everything waited for here happens over loopback and normally takes far less, so the limit matters only when something is broken. A tight limit would risk failures on a loaded machine. The successful path does not wait for it, because `wait_readable` returns as soon as a connection is there.

Reaping needs some care. `waitpid` may be interrupted, so it is retried on `EINTR`. Once a status has been collected it must be kept, since a second `waitpid` for the same process would fail. `reap` therefore stores the status and returns early when it has one. This lets the loop, the failure message and the destructor all ask without caring who asked first. If `waitpid` fails for another reason, no status is stored, and the final check fails instead of passing on a zero.

The final wait gets the same limit. The order of operations stays: the parent closes `accepted` first, which makes the child's `read` return. The comment there says that waiting first would hang, and with a limit that is no longer accurate, since it would merely use up the limit. The reason for the order still holds, so I keep the explanation and correct that word.

The reset test has a related weakness. It sets linger to on with zero time, closes the client and calls `recv` with the result cast to void. The test depends on the reset having been taken in, yet it never checks this. If an orderly close came instead, `recv` would return 0 and the lookup would run against a different situation from the one the test is named for. If nothing came at all, `recv` would block for good.

`Socket` already has what this needs. `set_receive_timeout` limits the wait, and `receive` retries `EINTR` and returns an `OsError` with the errno value. With a reset, the call fails and the code is `ECONNRESET`, so the test continues to the lookup as before. With an orderly close, `receive` gives 0, which is a value, and the test stops there. With silence, the time-out gives `EAGAIN`, and the comparison with `ECONNRESET` fails with the error's message. I make both of these assertions fatal, because the owner checks say nothing useful without a reset.

I considered giving each `accept` in these tests the same treatment. In the reset test the client's `connect_tcp` has already succeeded when the parent accepts, so a completed connection should be waiting. The forked client is different because its connection is made in another process, whose failure the parent cannot see. Limiting the change to the waits that can really go unanswered keeps the other code as readable as it is.

What has to stay pinned down is the ownership result itself. The checks against `kNobody`, through both the normal lookup and the one that goes by `/proc/net`, are untouched, and so are the checks that a reset peer is `Gone` and has no owner. A good run takes the same path as today. The failing paths are worth trying once by hand, by making the child exit early with code 2 and then with code 3, to see that the test ends promptly and names the code.

@@ -4,7 +4,8 @@
  * peer, in several cases also through the lookup that goes by /proc/net. look_up_peer_socket_owner
  * tells an owned, a gone and an unlisted peer apart, while peer_socket_owner gives just a user id
  * or nothing. Cases that need IPv6, a non-loopback address, a separate network namespace or root
- * are skipped where the system lacks them.
+ * are skipped where the system lacks them. The waits for a client in another process and for a
+ * reset have a time limit, so that one that never comes fails its test instead of hanging the run.
  */
 #include "platform/socket_owner.h"
 
@@ -15,8 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,66 @@
 
 namespace platform {
 namespace {
+
+// How long a step that normally takes no time may last before its test fails.
+constexpr std::chrono::seconds kStepLimit{10};
+
+// A forked child process, killed and reaped when the owner is destroyed, so that a test that
+// returns early leaves no process behind.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    ~ForkedChild() {
+        if (reap(WNOHANG)) return;
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+
+    // The wait status of the child once it has ended; none when it has not within `limit`.
+    [[nodiscard]] std::optional<int> wait_status(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!reap(WNOHANG) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return status_;
+    }
+
+private:
+    // Collects the status if it has not been collected yet; true when it is known.
+    bool reap(int options) {
+        if (status_) return true;
+        int status = 0;
+        pid_t got = -1;
+        do {
+            got = ::waitpid(pid_, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == pid_) status_ = status;
+        return status_.has_value();
+    }
+
+    pid_t pid_;
+    std::optional<int> status_;
+};
+
+// How a child ended, for the message of a failed check.
+std::string describe_end(const std::optional<int>& status) {
+    if (!status) return "the child has not been seen to end";
+    if (WIFEXITED(*status)) return "the child exited with code " + std::to_string(WEXITSTATUS(*status));
+    return "the child was ended by signal " + std::to_string(WTERMSIG(*status));
+}
+
+// Waits for the connection that `child` is to open; false when the child ends without one or
+// kStepLimit passes.
+bool connection_arrives(const TcpListener& listener, ForkedChild& child) {
+    const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+    while (!listener.wait_readable(std::chrono::milliseconds(50))) {
+        if (child.wait_status(std::chrono::milliseconds(0))) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
+}
 
 TEST(SocketOwner, ConnectionsThisTestOpensAreItsOwn) {
     for (const char* host : {"127.0.0.1", "::1"}) {
@@ -84,7 +149,11 @@
     ASSERT_EQ(::setsockopt(client->fd(), SOL_SOCKET, SO_LINGER, &abort_close, sizeof abort_close), 0);
     client->close();
     char c;
-    (void)::recv(accepted->fd(), &c, 1, 0);  // takes the reset in
+    ASSERT_TRUE(accepted->set_receive_timeout(kStepLimit).has_value());
+    const auto received = accepted->receive(&c, 1);  // takes the reset in
+    // An orderly close would be a received 0, and no reset in time would be EAGAIN.
+    ASSERT_FALSE(received.has_value()) << "received " << *received << " bytes instead of a reset";
+    ASSERT_EQ(received.error().code, ECONNRESET) << received.error().message();
     EXPECT_EQ(look_up_peer_socket_owner(accepted->fd()).state, PeerSocketState::Gone);
     EXPECT_EQ(peer_socket_owner(accepted->fd()), std::nullopt);
 }
@@ -115,8 +184,9 @@
     auto listener = TcpListener::bind("127.0.0.1", 0);
     ASSERT_TRUE(listener.has_value());
     const uint16_t port = listener->port();
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << std::strerror(errno);
+    if (pid == 0) {
         // The group goes first: once the user is no longer root, setgid would be refused. Both
         // change before the socket is created, so the socket belongs to the new user. Exit codes 2
         // and 3 tell a failed switch from a failed connection, and _exit skips the exit handlers
@@ -132,16 +202,19 @@
         (void)!::read(s, &c, 1);  // held open until the parent has looked
         ::_exit(0);
     }
+    ForkedChild child(pid);
+    // A child that failed before connecting leaves nothing to accept, and accept would block.
+    ASSERT_TRUE(connection_arrives(*listener, child))
+        << "no connection: " << describe_end(child.wait_status(std::chrono::milliseconds(0)));
     auto accepted = listener->accept();
     ASSERT_TRUE(accepted.has_value());
     EXPECT_EQ(peer_socket_owner(accepted->fd()), std::optional<uint32_t>(kNobody));
     EXPECT_EQ(peer_socket_owner_from_proc_net(accepted->fd()), std::optional<uint32_t>(kNobody));
     // Closing this end makes the child's read return, after which it exits with 0; waiting for the
-    // child first would hang, as it stays blocked in that read.
+    // child first would only use up the limit, as it stays blocked in that read.
     accepted->close();
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const std::optional<int> status = child.wait_status(kStepLimit);
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe_end(status);
 }
 
 }  // namespace
